Some passthrough native tests can pass, or drag on, without the situation they describe having happened. In the lost-reply test, a read that never reaches the fake engine gets the same answer as one whose reply is lost, and a late reconcile report goes unseen. The flood test ignores whether its calls were taken. An unregistered name costs a twenty-second wait, and a fake engine that fails to start does not end the test. Each case should prove its own premise and fail promptly. Also pin down that every command in the table is unique and that an unknown name is refused and never answered.

The weakest spot is the lost-reply test. For a native that is not `reconciled`, it expects the answer "engine unavailable" and an empty `reconciled` list. That answer is not specific to a lost reply: `forwardEngineReply` gives it whenever a request was not answered and the client supplied no uncertain-outcome object. A client that never connects therefore satisfies the read branch completely.

Take `getCables` as an example. Suppose a regression makes its lane give up before writing anything to the pipe. Under the present lines, `call` returns the "engine unavailable" object, the comparison holds, `reconciled` is empty and the row passes. The test name claims a lost reply, yet no reply was ever due. With the new lines the same row also looks for `{"cmd":"getCables"}` in the fake engine's log, does not find it within 10000 ms, and fails with the native's name.

The evidence for that check already exists. `FakeEngineProcess::requests()` returns the request bodies from the byte-exact log, so I only need a small fixture helper that waits until a given body appears there. I considered `waitForRequests` with a count taken before each call, but it only says that something arrived. A belated entry from the previous round could satisfy it, whereas looking for the exact text cannot be fooled in that way.

Looking for the text has one precondition: a command must not stand in two rows of the table, or an earlier row's request would vouch for a later one. I want that stated where the table itself is checked. The plain test of names and lanes therefore collects the commands in a set and fails if one is already there. All 21 commands are different today, so the check passes with the table as it is.

I deliberately ask for at least one matching request, not exactly one. For the two actions a single request is probably what the client sends, since repeating an action with an uncertain outcome would defeat reconciliation. For reads it may well try again after a lost connection. Nothing I have at hand settles either count, so the test should not claim one.

The second weakness in the same test is timing. It reads `reconciled` as soon as `call` returns, and `call` stops running the queue once the answer is in. If a regression posted a reconcile report for a read after that read's answer, the check for an empty list would run first and pass.

There is also a lifetime problem behind this. The handler captures `reconciled` by reference, the list belongs to one round of the loop, and `messages` is a fixture member that lives through all rounds. A report left in the queue would run during the next round's `call` and write into a destroyed vector. The cure is to stop the client, run the queue for a further 20 ms, and only then compare. In addition, the handler shares ownership of the list, which is the pattern `call` already uses for its answer holder.

Moving `engineClient.stop()` ahead of the comparisons should not disturb the existing expectations. The one request of the round has been answered by then, so the client has nothing left to report. The added cost is 20 ms for each of the 21 natives, less than half a second in all. The prefix check, the `reconcileCommand` check and both list comparisons stay as strict as before.

The next point is `call` itself. It checks the result of `options.invoke` with `EXPECT_TRUE`, which records a failure but carries on. If no function has the requested name, `invoke` returns false and the completion is never called. The helper nevertheless runs the queue for the full 20000 ms, records a second failure and returns "no answer". A misspelt name such as "getCabels" costs twenty seconds that way. With the new lines it records one failure naming the native and returns "no such native" at once, so the caller's comparison still fails, but promptly.

That early return rests on `invoke` refusing an unknown name and leaving its completion alone. I add a short case for exactly this. It checks that every native in the table is registered, then invokes a name that is not, expects false, runs the queue for 50 ms and expects no answer. The client does not need to be started for it, because nothing is supposed to reach the client.

`fake.start` has a similar trap. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only leaves that helper, not the test that called it. If the fake engine does not come up, the tests go on, build a client and pile up misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. All three come before any `EngineClient` is constructed, so leaving early there needs no cleanup.

In the flood test, the results of `options.invoke` are dropped. For the six polls on the general lane a refused call would show up later, because the list of dropped polls would not match. For `getEngineState` it would not: the test expects no answer from it, and a call that was never taken gives none either. I fold the `note` lambda and the invocation into one local lambda that checks each call as it is made, so that silence from `getEngineState` means an accepted call that is still waiting.

I keep the flood's arithmetic and order untouched: six waiting polls, reads up to 64, then six late calls. The `general` counter is still raised for each attempted read, regardless of the check's outcome. Otherwise the loop would never reach its bound if every read were refused every time.

What the tests should pin down afterwards is simple to state. A lost reply means that the request did arrive, and reconcile reports are counted after the client has finished. A flood consists of calls that were really accepted, and an unknown name is refused without an answer. Only the tests change, and each new expectation follows from the headers' stated contracts or from the table. The helper needs `<algorithm>`, `<chrono>` and `<thread>`, and the uniqueness check needs `<set>`.

@@ -4,13 +4,18 @@
  * lanes, they build an EngineClient, get the page's functions from a Bridge, invoke them by name
  * and run the message queue to collect the answers. A scripted fake engine plays the other side,
  * or is left out to see what a call answers without one. The cases cover the exact request bytes,
- * a session restore, a lost reply and a full queue.
+ * a session restore, a lost reply, a full queue and a name the page does not have. Where the
+ * expected answer alone does not show that a case really took place, the case checks that too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bridge/bridge.h"
@@ -83,15 +88,31 @@
         return Bridge{engineClient, hotkeys, telemetry, nullptr}.apply({});
     }
 
-    // Calls a native and runs the message queue until it answered; the answer's text.
+    // Whether the fake engine logged a request with exactly this body, now or within `timeoutMs`.
+    // Other requests in the log do not matter, nor does it matter how often this one stands there.
+    bool engineReceived(const std::string& body, int timeoutMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto bodies = fake.requests();
+            if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Calls a native and runs the message queue until it answered; the answer's text. A name that
+    // is not registered fails the test at once, without the wait.
     std::string call(const kova::ui::BrowserOptions& options, const std::string& name,
                      const juce::Array<juce::var>& args = {}) {
         // The callback shares ownership of the holder, so an answer that comes after the wait has
         // given up still writes to live memory.
         auto answer = std::make_shared<std::optional<std::string>>();
-        EXPECT_TRUE(options.invoke(juce::String(name), args, [answer](juce::var v) {
+        const bool taken = options.invoke(juce::String(name), args, [answer](juce::var v) {
             answer->emplace(kova::json::toString(v).toStdString());
-        }));
+        });
+        EXPECT_TRUE(taken) << name;
+        // Nobody answers a call that was not taken.
+        if (!taken) return "no such native";
         EXPECT_TRUE(messages.runUntil([&] { return answer->has_value(); }, 20000)) << name;
         return answer->value_or("no answer");
     }
@@ -103,7 +124,11 @@
 };
 
 TEST(PassthroughCommands, EachNativeHasItsCommandAndLane) {
-    for (const auto& native : kNatives) {
+    std::set<std::string> commands;
+    for (const auto& native : kNatives) {
+        // No command stands in two rows: the lost-reply test tells by the request's text alone
+        // whether a native's own request arrived.
+        EXPECT_TRUE(commands.insert(native.command).second) << native.command;
         EXPECT_EQ(passthroughCommandOf(native.name).toStdString(), native.command);
         const auto route = EngineClient::routeRequest(juce::String(request(native)));
         // getEngineState is the one native on the status lane; the other twenty share the general
@@ -119,6 +144,19 @@
     EXPECT_TRUE(passthroughCommandOf("getPluginChain").isEmpty());
 }
 
+TEST_F(PassthroughTest, AnUnknownNameIsNotTakenAndNeverAnswered) {
+    EngineClient engineClient(messages.poster());  // not started: nothing here should reach it
+    const auto options = optionsFor(engineClient);
+    for (const auto& native : kNatives) {
+        EXPECT_TRUE(options.hasNativeFunction(native.name)) << native.name;
+    }
+    // call() relies on this: it does not wait for an answer once invoke() has returned false.
+    auto answered = std::make_shared<bool>(false);
+    EXPECT_FALSE(options.invoke("noSuchNative", {}, [answered](juce::var) { *answered = true; }));
+    messages.runFor(50);
+    EXPECT_FALSE(*answered);
+}
+
 TEST_F(PassthroughTest, EachSendsExactlyItsCommandWhateverItsArgumentsAndHandsTheReplyOver) {
     std::string script;
     for (const auto& native : kNatives) {
@@ -126,7 +164,8 @@
         // was sorted or re-encoded on its way to the page would not match.
         script += std::string(native.command) + " reply 0 {\"ok\":true,\"data\":{\"from\":\"" + native.command + "\",\"z\":1,\"a\":\"\xc3\xa9\"}}\n";
     }
-    fake.start(script);
+    // start() asserts inside itself, which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(fake.start(script));
     EngineClient engineClient(messages.poster());
     engineClient.start();
     const auto options = optionsFor(engineClient);
@@ -151,7 +190,8 @@
 TEST_F(PassthroughTest, DuringTheRestoreOnlyTheEngineStateAnswers) {
     // The restore is set to ten minutes, far longer than the test runs, so it cannot end between
     // the calls.
-    fake.start("getStatus reply 0 {\"ok\":true,\"data\":{\"running\":true}}\n", {"--restore-ms", "600000"});
+    ASSERT_NO_FATAL_FAILURE(
+        fake.start("getStatus reply 0 {\"ok\":true,\"data\":{\"running\":true}}\n", {"--restore-ms", "600000"}));
     EngineClient engineClient(messages.poster());
     engineClient.start();
     const auto options = optionsFor(engineClient);
@@ -176,17 +216,26 @@
 }
 
 TEST_F(PassthroughTest, ALostReplyIsUnavailableForReadsAndUncertainForTheTwoActions) {
-    fake.start("* empty 0\n");
+    ASSERT_NO_FATAL_FAILURE(fake.start("* empty 0\n"));
     for (const auto& native : kNatives) {
         // A fresh client each time: a lane that just lost its connection waits before it connects again.
         EngineClient engineClient(messages.poster());
-        std::vector<std::string> reconciled;
+        // The message queue outlives this round, so the handler shares ownership of the list: a
+        // report that is still queued when the round ends writes to live memory.
+        auto reconciled = std::make_shared<std::vector<std::string>>();
         // The handler is set before start(), so it is in place when the first reply is lost.
-        engineClient.setReconcileHandler([&reconciled](juce::uint64, const juce::String& command, int, bool) {
-            reconciled.push_back(command.toStdString());
+        engineClient.setReconcileHandler([reconciled](juce::uint64, const juce::String& command, int, bool) {
+            reconciled->push_back(command.toStdString());
         });
         engineClient.start();
         const auto answer = call(optionsFor(engineClient), native.name);
+        // A read answers "engine unavailable" without any engine as well. Only the engine's log
+        // shows that there was a reply to lose.
+        EXPECT_TRUE(engineReceived(request(native), 10000)) << native.name;
+        // call() stops at the answer. The client is stopped and the queue run once more, so that a
+        // report posted after the answer is counted too, and in its own round.
+        engineClient.stop();
+        messages.runFor(20);
         if (native.reconciled) {
             const juce::var reply = juce::JSON::parse(juce::String(answer));
             // rfind with position 0 matches only at the start, so this is a prefix check. The rest
@@ -195,12 +244,11 @@
             EXPECT_EQ(answer.rfind(R"({"ok":false,"error":"engine outcome uncertain; reconciliation required","reconcileRequired":true,)", 0), 0u)
                 << answer;
             EXPECT_EQ(reply.getProperty("reconcileCommand", {}).toString().toStdString(), native.command);
-            EXPECT_EQ(reconciled, std::vector<std::string>{native.command});
+            EXPECT_EQ(*reconciled, std::vector<std::string>{native.command});
         } else {
             EXPECT_EQ(answer, R"({"ok":false,"error":"engine unavailable"})") << native.name;
-            EXPECT_TRUE(reconciled.empty()) << native.name;
+            EXPECT_TRUE(reconciled->empty()) << native.name;
         }
-        engineClient.stop();
     }
 }
 
@@ -208,12 +256,16 @@
     EngineClient engineClient(messages.poster());  // not started: everything stays queued
     const auto options = optionsFor(engineClient);
     std::vector<std::string> answered;
-    auto note = [&answered](std::string name) {
-        return [&answered, name](juce::var v) { answered.push_back(name + " " + kova::json::toString(v).toStdString()); };
+    // Makes one call whose answer is noted under `label`. Each call is checked to have been taken:
+    // getEngineState is expected to stay silent, and a call that was refused is silent as well.
+    auto invoke = [&options, &answered](const char* name, const std::string& label) {
+        EXPECT_TRUE(options.invoke(name, {}, [&answered, label](juce::var v) {
+            answered.push_back(label + " " + kova::json::toString(v).toStdString());
+        })) << name;
     };
     // The seven polls first (getEngineState on its own lane), then the general lane filled with reads.
     for (const auto& native : kNatives) {
-        if (native.poll) options.invoke(native.name, {}, note(native.name));
+        if (native.poll) invoke(native.name, native.name);
     }
     // Six of the seven polls already wait on the general lane, so 58 reads bring it to 64. The
     // loop skips poll rows without counting them and goes round the table as often as needed.
@@ -221,7 +273,8 @@
     for (int i = 0; general < 64; ++i) {
         const auto& native = kNatives[static_cast<std::size_t>(i) % std::size(kNatives)];
         if (native.poll) continue;
-        options.invoke(native.name, {}, note("read"));
+        invoke(native.name, "read");
+        // Counted whether it was taken or not, so that the loop ends in either case.
         ++general;
     }
     messages.runFor(50);
@@ -229,7 +282,7 @@
     // none.
     EXPECT_TRUE(answered.empty());
     // Each of these six finds the lane full and pushes out one waiting poll.
-    for (int i = 0; i < 6; ++i) options.invoke("listPlugins", {}, note("late"));
+    for (int i = 0; i < 6; ++i) invoke("listPlugins", "late");
     messages.runFor(100);
     std::vector<std::string> expected;
     for (const char* name : {"getDevices", "getCables", "getRoutes", "listMidiDevices", "getMidiControlEvents", "listDriverEndpoints"}) {
